When a report page is read back from a saved metafile, its pictures stay embedded in the page's records and `pictures()` is empty. A logo that the file shows twice is kept twice, and `records()` breaks its promise of a reference in place of each picture. Reading back a page the program saved should leave it as a painted page is: references in the records, each distinct bitmap once in `pictures()`, and bitmaps the page already held reused. `metafile()` must still return exactly the bytes read. A file that could not be reproduced exactly should stay as read.

A page has two kinds of content: `bytes_`, which holds the records, and `pictures_`, which holds the bitmaps those records refer to. When a painter ends, the engine hands over both through `recorded`, so a painted page has small reference records and shared bitmaps. `setMetafile` does something else. It assigns the incoming bytes to `bytes_` unchanged and calls `pictures_.clear()`, and its comment says why: the new bytes embed their own pictures.

That leaves two forms of the same page. The header describes `records()` as the metafile with a reference to each of the page's pictures in place of the picture, and `pictures()` as the bitmaps those references name. After `setMetafile`, neither description holds: the records contain the whole bitmaps, and the list is empty. `metafile()` still returns the right file, because there are no references to expand, so the difference goes unnoticed by anyone who only looks at the saved bytes.

A concrete case shows the cost. Take a picture of 100 by 50 dots at 24 bits per dot. Its bitmap is a 40-byte header and 15000 bytes of dots, so 15040 bytes. The picture record adds a 6-byte prefix and 22 bytes of parameters, which makes 15068 bytes. If a saved page draws this picture twice, `setMetafile` today leaves 30136 bytes of picture records in `bytes_` and nothing in `pictures_`.

Under the new code the same file gives one entry of 15040 bytes in `pictures_`, and two reference records that both name index 0. Each reference carries its own 22 parameter bytes, so the two drawings keep their own positions and sizes. Whatever rewrites the records afterwards, as page numbering does through `setRecords`, then copies short references instead of bitmaps.

The right place for this is `setMetafile`, because it is where a whole file replaces the page's content. I could do the conversion lazily in `playback()`, but then `records()` would give different answers before and after the first drawing. I also do not want it in `setRecords`, which by design takes records that refer to the pictures the page already has and leaves `pictures_` alone.

The building blocks already exist. `wmf::forEachRecord` walks the records safely, `pagepictures::referenceRecord` builds a reference from parameters and an index, and `pagepictures::expanded` turns references back into picture records. What is missing is the inverse of `expanded`, and a function local to this source file can provide it without changing any header. `pagepictures::shared` does not fit here, because it identifies a picture by a `QImage`, its source rectangle and its size in dots, and a file read back offers only the bitmap's bytes.

So I identify a picture by its bytes. For each `StretchDib` record, the bitmap is whatever follows the 28 bytes of prefix and parameters. I look for equal bytes in the list being built, and use that index if there is a match. Otherwise I look in the pictures the page held before the call and take that shared pointer. Only when both searches fail do I allocate a new bitmap. A page that is given its own saved file back therefore keeps the bitmaps it may be sharing with other pages.

The 22 parameter bytes are the raster operation in 4 bytes, the colour use in 2, and eight 16-bit values for the source and drawn rectangles. A `StretchDib` record that ends at or before byte 28 has no bitmap to take out. I leave such a record where it is, so a reference never names an empty bitmap.

Everything that is not a picture must be carried over untouched. Instead of appending each visited record, I remember how far the input has been copied and append the stretch before each picture in one piece. After the walk I append the rest of the input. This way the headers, the closing record and any bytes beyond the point where the walk stops are all kept, and I do not depend on whether the walk visits the closing record.

Two header fields have to follow. The file size at `kFileSizeWords` goes down by half the number of bytes saved, because it counts 16-bit words. `kMaxRecordWords` becomes the largest record that remains, counting the references and starting from `kMinRecordWords`. The placeable header does not change at all, since the bounds and the units per inch are the same, so its checksum stays as it was read.

The main risk is a file from another program. Its header may give a wrong maximum record size, or it may have trailing bytes that `expanded` probably does not preserve. Returning something other than what was read would be worse than holding a bitmap twice. I therefore expand the rewritten records once and compare the result with the input. If they differ, the page keeps the bytes as read with an empty picture list, which is what `setMetafile` does today.

The same comparison covers a subtler case. The incoming bytes may already contain a reference record, for instance because someone passed in the output of `records()`. Today that reference names nothing, since the list is empty. If the file also embedded a picture, a stale reference to index 0 would suddenly name it. Expansion would then replace or drop the stale reference, the result would differ from the input, and the bytes would be kept as they came. The check costs one more copy of the file per read, and only for files with pictures, because a file without them returns early with its own bytes.

Order matters in `setMetafile`. The conversion needs the old `pictures_` as candidates for reuse, so it runs before either member is assigned. It also reads `bytes` fully before `bytes_` changes, so passing the page its own `records()` stays safe. The rest of the function keeps its meaning: bytes that are not placeable still return false before anything is touched, `valid_` becomes true, and the cached playback is dropped. Playback already receives `pictures_` along with the bytes, so it should resolve the references just as it does for a painted page.

A test should paint one picture twice, read the page back through `fromMetafile`, and expect `pictures()` to have size 1, `records()` to be shorter than the file, and `metafile()` to equal it byte for byte. A second test should call `setMetafile` with the page's own file and expect the same bitmap pointer as before. A third should alter the maximum record size in the header, and expect `metafile()` to equal the altered bytes whichever form the page keeps. It still has to be checked that no existing test expects `pictures()` to be empty after reading back.

@@ -4,6 +4,9 @@
  * through recorded. Drawing reads the bytes once into a cached PagePlayback, and every change to
  * the bytes drops that cache so the next play reads them again. Copies and moves carry the bytes,
  * pictures, validity and shared playback, but never the engine.
+ *
+ * A page read back from a file is brought to the form a painted page has: the embedded pictures
+ * move out of the records into the page's list, and references take their places.
  */
 #include "views/ReportPage.h"
 
@@ -14,9 +17,90 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace nidora::views {
+
+namespace {
+
+using Pictures = std::vector<pagepictures::Bitmap>;
+
+// A picture record's parameters before its bitmap: the raster operation (4 bytes), the colour use
+// (2 bytes), then the source and the drawn rectangle, four 16-bit values each.
+constexpr qsizetype kPictureParameterBytes = 4 + 2 + 2 * 4 * 2;
+
+struct PageContent {
+    QByteArray records;
+    Pictures pictures;
+};
+
+// The place of the picture with these bytes, or the list's size when no picture has them.
+std::size_t findPicture(const Pictures& pictures, const QByteArray& bitmap)
+{
+    const auto found = std::find_if(pictures.begin(), pictures.end(),
+        [&bitmap](const pagepictures::Bitmap& held) { return held && *held == bitmap; });
+    return std::size_t(found - pictures.begin());
+}
+
+// The place in `pictures` of the picture with these bytes, which is added when it is not there
+// yet. A bitmap already among `known` is taken from there, so it stays shared.
+int placeOf(Pictures& pictures, const Pictures& known, const QByteArray& bitmap)
+{
+    const std::size_t place = findPicture(pictures, bitmap);
+    if (place == pictures.size()) {
+        const std::size_t held = findPicture(known, bitmap);
+        if (held < known.size())
+            pictures.push_back(known[held]);
+        else
+            pictures.push_back(std::make_shared<const QByteArray>(bitmap));
+    }
+    return int(place);
+}
+
+// The reverse of pagepictures::expanded: the file's records with a reference in place of each
+// embedded picture, and the pictures they name. When expanding the result would not give the
+// same file again, the bytes are returned as they are, with no pictures.
+PageContent withReferences(const QByteArray& bytes, const Pictures& known)
+{
+    PageContent content;
+    // The input is copied up to here. Whatever lies between two pictures is taken over whole.
+    qsizetype copied = 0;
+    std::uint32_t maxRecordWords = wmf::kMinRecordWords;
+    wmf::forEachRecord(bytes, [&](std::uint16_t function, qsizetype at, qsizetype end) {
+        const qsizetype parametersAt = at + wmf::kRecordPrefixBytes;
+        const qsizetype bitmapAt = parametersAt + kPictureParameterBytes;
+        // A picture record too short to hold a bitmap stays in the records.
+        if (function != wmf::StretchDib || bitmapAt >= end) {
+            maxRecordWords = std::max(maxRecordWords, std::uint32_t((end - at) / 2));
+            return;
+        }
+        const int place = placeOf(content.pictures, known, bytes.mid(bitmapAt, end - bitmapAt));
+        const QByteArray reference
+            = pagepictures::referenceRecord(bytes.mid(parametersAt, kPictureParameterBytes), place);
+        maxRecordWords = std::max(maxRecordWords, std::uint32_t(reference.size() / 2));
+        content.records.append(bytes.mid(copied, at - copied));
+        content.records.append(reference);
+        copied = end;
+    });
+    if (content.pictures.empty())
+        return { bytes, {} };
+    content.records.append(bytes.mid(copied));
+
+    // The header counts in 16-bit words, so the file size drops by half the bytes saved.
+    const qint64 savedWords = (bytes.size() - content.records.size()) / 2;
+    wmf::put32(content.records, wmf::kFileSizeWords,
+        std::uint32_t(qint64(wmf::u32(bytes, wmf::kFileSizeWords)) - savedWords));
+    wmf::put32(content.records, wmf::kMaxRecordWords, maxRecordWords);
+
+    // Fails for a header with other counts than ours, and for bytes that already held a reference.
+    if (pagepictures::expanded(content.records, content.pictures) != bytes)
+        return { bytes, {} };
+    return content;
+}
+
+} // namespace
 
 ReportPage ReportPage::portrait()
 {
@@ -111,6 +195,7 @@
 
 QByteArray ReportPage::metafile() const
 {
+    // For a page read back and not changed since, this gives the very bytes that were read.
     return pagepictures::expanded(bytes_, pictures_);
 }
 
@@ -118,10 +203,12 @@
 {
     if (!wmf::isPlaceable(bytes))
         return false;
-    bytes_ = bytes;
-    // The new bytes embed their own pictures, so the shared ones are dropped. A page read back
-    // successfully is valid again.
-    pictures_.clear();
+    // The new bytes embed their own pictures, which move into the page's list. The old list is
+    // replaced, but a bitmap that it already holds is used again. A page read back successfully
+    // is valid again.
+    PageContent content = withReferences(bytes, pictures_);
+    bytes_ = std::move(content.records);
+    pictures_ = std::move(content.pictures);
     valid_ = true;
     playback_.reset();
     return true;
@@ -129,8 +216,8 @@
 
 bool ReportPage::setRecords(const QByteArray& bytes)
 {
-    // Unlike setMetafile, this keeps pictures_ and valid_, because the new records still refer to
-    // the same pictures.
+    // Unlike setMetafile, this takes no pictures out of the bytes and keeps pictures_ and valid_,
+    // because the new records still refer to the same pictures.
     if (!wmf::isPlaceable(bytes))
         return false;
     bytes_ = bytes;
